The capture tests pin the result codes of a failed write, but not what the writer has done by then. When a write fails, nothing checks which bytes already went out or which page rows were read, and only five failure points among the pixel rows are tried. Also unchecked are the order of message pumping and row reading, a page source without a pump, a pixel reader that reports failure, and a full disk that shows only when a short file is closed. Please cover these cases, so that a regression in them fails a test. The capture code itself stays unchanged.

The contract of `capture_write` has two sides. It asks a page source for pixels and pumps messages before every row, and it hands bytes to a sink. The tests today look mostly at the integer that comes back, so much of what happens on either side can go wrong without a test failing.

The sink side is the clearest case. `FailingSink::put` ignores its argument: its parameter has no name, and the function only increments `written`. A test that uses this sink can therefore tell how many bytes arrived, but not which ones. A writer that swapped two header fields, or emitted wrong colours after a certain point, would still produce the same count and the same result code in `WriteFailuresAtEveryStage`.

The choice of limits is narrow too. With a page of 10 by 4, each row takes 32 bytes: 30 bytes of pixels and 2 bytes of padding. After the 54 header bytes, the present loop tries the limits 54, 60, 86, 150 and 181. Limit 84, where the sink refuses the first padding byte of the first row written, is never tried, although padding is probably written by a separate loop with its own chance of a mistake.

On the page side, `count_pump` only increments a counter and `read_xy` only checks that the coordinates are in range. A total of pumps says nothing about order. If the writer pumped after each row instead of before it, or pumped for all the rows at the beginning, the total would be the same. The program documents the pump as being called before every row, so the order deserves a check of its own.

I make the helpers record what happens instead of building separate mocks for each case. `calls` becomes a vector to which `count_pump` appends `PUMP`, and to which `read_xy` appends `y` when the last entry is not already `y`. A row of pixels thus shrinks to one entry, whatever its width, and the whole conversation for a small page fits in one short literal. `PUMP` is -1, which cannot be confused with a row, because `read_xy` already expects `y` to be at least 0.

An alternative is to assert inside `read_xy` that `pumps` equals `page_h - y`. That is shorter, but it fails once per pixel, it breaks for a source without a pump, and it says nothing about which rows were reached before a failure. A recorded sequence answers all of these questions, and the expectation is written in the test that cares about it. `page` clears `calls` together with `pumps`, so every test that builds its page there starts from an empty record.

For the sink I replace `written` with a string called `bytes`. Keeping both would leave two records of the same fact, since the count is simply the size of the string. The refusal condition stays equivalent: `put` fails when the number of bytes taken has reached `limit`. The cast to `char` keeps the low byte, which is what `put16` needs, because it passes the whole value first and the shifted value second.

With the bytes at hand, the failure test can state one property for every limit: what the sink took is exactly the first `n` bytes of the complete file. The complete file comes from the existing `expected_bmp` helper, so the expectation does not depend on the writer under test. The property is sound because the sink refuses everything after its first refusal, so whatever the writer still tries to put in that row cannot reach the string.

The limits are cheap to exhaust. The file is 54 + 128 = 182 bytes long, so I let `n` run from 0 to 181 and keep the successful run with limit 182 after the loop. The expected results are the ones already pinned: 1 for limit 0, 2 for limit 1, 11 from 2 to 53, and -2 from 54 onwards. The check that the sink is closed once stays for the limits below 54 and for success. The present row loop does not check `closes`, and I do not extend that check to the row failures, because the result code and the bytes are the point there.

The rows read follow from the comment that already stands in the test: a failure in a row shows at the start of the next row, or at the end for the last one. Hence the failing row is the last one read, and its index counted from the bottom is `(n - 54) / 32`. For a header failure the expected list is empty, and `pumps` must be 0 as well. I compare rows rather than `calls` in this loop, because the comment does not settle whether the pump runs once more before the failure is noticed, and a test should not fix a detail that nobody has promised.

Two limits show the difference. With limit 60, the present test checks only that the result is -2. Under the new check the sink must also hold the first 60 bytes of the file, and the rows read must be just 3. With limit 86, the first row of 32 bytes has gone out completely and the refusal meets the first byte of the second row, so the result is again -2, the sink holds 86 bytes, and the rows read are 3 and 2. Limit 84 now gets a run too, and it must give -2 with only row 3 read.

The order itself gets a direct test on a page of 10 by 3: the record must be a pump, row 2, a pump, row 1, a pump, row 0. The same test then sets `pump` to `nullptr`, which the page source's documentation allows, and expects rows 2, 1 and 0 with an identical file. A second small test uses a reader that fills the pixel and returns -1. The documentation says that the reader's result is ignored, so the file must not change. I do not test a reader that leaves its output untouched, since it is not clear whether the reader or the writer is responsible for making such a pixel black.

The last case is a full disk under a small file. `DiskFullInTheRows` uses a 512 by 96 page precisely so that the 8,192-byte buffer overflows among the rows, and it expects fewer than 96 pumps. An 8 by 8 page needs only 54 + 8 * 24 = 246 bytes, which stay in the buffer until the close. The byte writer reports a failed flush there, and the capture's result for it is documented as -2. The new test expects that result with all 8 pumps made, which shows that the rows ran to the end and that the failure came from the close. It skips without `/dev/full`, as its neighbour does.

Nothing outside the tests has to change, and no present check gets weaker: the five row limits, the header limits and the final success are all still exercised, and the former count of 54 + 128 follows from comparing the bytes with the whole file. If a limit fails, the trace names it, which matters now that one loop covers every stage. The comment at the top also has to mention the pump order and the refusal at each byte, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The BMP capture natively, from a page source built in the test: header fields byte by byte, rows
-// bottom-up with their padding, the name test, every failure result (through a sink that fails after a
-// given number of bytes, and through /dev/full), and ImageMagick reading the file upright.
+// bottom-up with their padding, the order of pumps and row reads, the name test, every failure result
+// (through a sink that fails at each byte of a small file in turn, and through /dev/full), and
+// ImageMagick reading the file upright.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,21 +16,37 @@
 
 namespace {
 
-// A page whose pixel (x, y) is red x, green y, blue x + y (each mod 256).
+// A page whose pixel (x, y) is red x, green y, blue x + y (each mod 256). calls records what the writer
+// asks of it, in order: PUMP for a pump, y for a run of pixels read from row y.
+constexpr int PUMP = -1;
 int page_w = 0, page_h = 0, pumps = 0;
+std::vector<int> calls;
 int read_xy(uint8_t out[3], int x, int y) {
   EXPECT_TRUE(x >= 0 && x < page_w && y >= 0 && y < page_h);
+  if (calls.empty() || calls.back() != y) calls.push_back(y);
   out[0] = (uint8_t)x;
   out[1] = (uint8_t)y;
   out[2] = (uint8_t)(x + y);
   return 0;
 }
-void count_pump() { ++pumps; }
+void count_pump() {
+  ++pumps;
+  calls.push_back(PUMP);
+}
+
+// The rows in calls, without the pumps.
+std::vector<int> rows_read() {
+  std::vector<int> rows;
+  for (int c : calls)
+    if (c != PUMP) rows.push_back(c);
+  return rows;
+}
 
 CapturePageSource page(int w, int h) {
   page_w = w;
   page_h = h;
   pumps = 0;
+  calls.clear();
   return CapturePageSource{w, h, read_xy, count_pump};
 }
 
@@ -67,17 +84,19 @@
   return f;
 }
 
-// A sink that takes limit bytes and then fails, closing itself, as the byte writer does.
+// A sink that takes limit bytes and then fails, closing itself, as the byte writer does. bytes keeps
+// what it took.
 struct FailingSink {
-  static int limit, written, closes;
+  static int limit, closes;
+  static std::string bytes;
   static bool closed;
-  static int put(int) {
+  static int put(int v) {
     if (closed) return -1;
-    if (written >= limit) {
+    if ((int)bytes.size() >= limit) {
       closed = true;
       return -1;
     }
-    written++;
+    bytes += (char)v;
     return 0;
   }
   static int put16(int v) {
@@ -96,12 +115,14 @@
   }
   static CaptureSink with_limit(int n) {
     limit = n;
-    written = closes = 0;
+    bytes.clear();
+    closes = 0;
     closed = false;
     return CaptureSink{put, put16, put32, is_closed, close};
   }
 };
-int FailingSink::limit, FailingSink::written, FailingSink::closes;
+int FailingSink::limit, FailingSink::closes;
+std::string FailingSink::bytes;
 bool FailingSink::closed;
 
 }  // namespace
@@ -197,29 +218,58 @@
 }
 
 TEST(Capture, WriteFailuresAtEveryStage) {
-  CapturePageSource s = page(10, 4);  // rows of 32 bytes
-  CaptureSink k = FailingSink::with_limit(0);
-  EXPECT_EQ(capture_write(&s, &k), 1);
-  EXPECT_EQ(FailingSink::closes, 1);
-  k = FailingSink::with_limit(1);
-  EXPECT_EQ(capture_write(&s, &k), 2);
-  EXPECT_EQ(FailingSink::closes, 1);
-  for (int n = 2; n < 54; n++) {
-    k = FailingSink::with_limit(n);
-    EXPECT_EQ(capture_write(&s, &k), 11) << n;
-    EXPECT_EQ(FailingSink::closes, 1);
-  }
-  // A failure in a row shows at the start of the next row, or at the end for the last row.
-  for (int n : {54, 60, 54 + 32, 54 + 32 * 3, 54 + 32 * 4 - 1}) {
-    s = page(10, 4);
-    k = FailingSink::with_limit(n);
-    EXPECT_EQ(capture_write(&s, &k), -2) << n;
-  }
-  s = page(10, 4);
-  k = FailingSink::with_limit(54 + 32 * 4);
+  const int total = 54 + 32 * 4;  // rows of 32 bytes: 10 pixels and 2 bytes of padding
+  const std::string whole = expected_bmp(10, 4);
+  ASSERT_EQ(whole.size(), (size_t)total);
+  for (int n = 0; n < total; n++) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    CapturePageSource s = page(10, 4);
+    CaptureSink k = FailingSink::with_limit(n);
+    EXPECT_EQ(capture_write(&s, &k), n == 0 ? 1 : n == 1 ? 2 : n < 54 ? 11 : -2);
+    // The sink holds the beginning of the file, up to the byte it refused.
+    EXPECT_EQ(FailingSink::bytes, whole.substr(0, n));
+    std::vector<int> rows;
+    if (n < 54) {
+      EXPECT_EQ(FailingSink::closes, 1);
+      EXPECT_EQ(pumps, 0);
+    } else {
+      // A failure in a row shows at the start of the next row, or at the end for the last row: the
+      // failing row is the last one read.
+      for (int y = 3; y >= 3 - (n - 54) / 32; y--) rows.push_back(y);
+    }
+    EXPECT_EQ(rows_read(), rows);
+  }
+  CapturePageSource s = page(10, 4);
+  CaptureSink k = FailingSink::with_limit(total);
   EXPECT_EQ(capture_write(&s, &k), 0);
   EXPECT_EQ(FailingSink::closes, 1);
-  EXPECT_EQ(FailingSink::written, 54 + 128);
+  EXPECT_EQ(FailingSink::bytes, whole);
+}
+
+TEST(Capture, PumpBeforeEveryRow) {
+  CapturePageSource s = page(10, 3);
+  CaptureSink k = FailingSink::with_limit(54 + 32 * 3);
+  ASSERT_EQ(capture_write(&s, &k), 0);
+  EXPECT_EQ(calls, (std::vector<int>{PUMP, 2, PUMP, 1, PUMP, 0}));
+  EXPECT_EQ(FailingSink::bytes, expected_bmp(10, 3));
+  // Without a pump the rows follow one another, and the file is the same.
+  s = page(10, 3);
+  s.pump = nullptr;
+  k = FailingSink::with_limit(54 + 32 * 3);
+  ASSERT_EQ(capture_write(&s, &k), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(FailingSink::bytes, expected_bmp(10, 3));
+}
+
+TEST(Capture, PixelResultIsIgnored) {
+  CapturePageSource s = page(10, 3);
+  s.read_pixel = [](uint8_t out[3], int x, int y) {
+    read_xy(out, x, y);
+    return -1;
+  };
+  CaptureSink k = FailingSink::with_limit(54 + 32 * 3);
+  EXPECT_EQ(capture_write(&s, &k), 0);
+  EXPECT_EQ(FailingSink::bytes, expected_bmp(10, 3));
 }
 
 TEST(Capture, DiskFullInTheRows) {
@@ -232,6 +282,18 @@
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   EXPECT_EQ(capture_bmp_from(&s, link.c_str()), -2);
   EXPECT_LT(pumps, 96);
+  EXPECT_EQ(wfclosed(), 255);
+}
+
+TEST(Capture, DiskFullAtTheClose) {
+  if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // 54 + 8 * 24 bytes stay in the writer's buffer: every row goes through, and the close fails.
+  CapturePageSource s = page(8, 8);
+  TempDir t;
+  std::string link = t.file("full.bmp");
+  ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+  EXPECT_EQ(capture_bmp_from(&s, link.c_str()), -2);
+  EXPECT_EQ(pumps, 8);
   EXPECT_EQ(wfclosed(), 255);
 }
 
